The table of unusable ranges in the graph tests runs only through the normal plot. Polar plots are never tested with a failing formula, nor are parametric plots when the first formula is bad over a usable range. Please cover both plots: unusable ranges must end silently with no points, and compile or evaluation errors must report the right error once per plot and keep the points already computed.

The range loop resets the record table and calls PlotGo with each GraphBoxes entry. It expects PlotEnd::kSilent, no points and an untouched table. That pins the normal plot, but Pole and Para take the same three box texts and the loop never calls them. If either one starts to draw over a range it should refuse, this loop still passes. Formula failures have a similar gap: a polar or parametric plot has to stop on a bad formula just as a normal one does, and a parametric plot has two formulas that can fail.

For the ranges, I run PlotPole and PlotPara inside the existing loop instead of writing a second table, so a range added later reaches all three plots. I compare only the end and the number of points for these two. The record table checks stay with PlotGo, because I have not confirmed what the parametric routine does with the table. The host.errors check after the loop already requires an empty list, so it now also requires that the polar and parametric refusals show no message.

Formula failures get their own test, because they need a usable range and a count of messages. Each case holds one polar text in x and one parametric text in t. The parametric text is tried as the first formula and then as the second, with a plain "t" in the other place. A failure in either position must therefore end the plot, and the good formula must not hide it. Three plots run per case, so host.errors must hold the expected number exactly three times. A message shown twice or lost changes that list. BindToX must be -1 once the case's plots have ended.

The range "0" to "2" in "4" divisions makes the values easy to follow. The step is 0.5, so "1/(x-1)" gives -1 at 0 and -2 at 0.5, then divides by zero at 1. The plot must end with kError, error 11 and two points. In the parametric plot with "t" first and "1/(t-1)" second, the first formula still has a value at 1, but a half-computed point must not be kept, so the count is again two. "sin(x" fails to compile with error 23 and "x*y" has a second variable, which is error 24. Both leave no points.

At present, the range "2" to "1" in "10" divisions goes through PlotGo alone in the loop. With the new checks, the same boxes also go through PlotPole and PlotPara, and each must return kSilent with an empty points vector. The program itself does not need to change: both routines probably share their range reading and sampling with the normal plot, and these checks hold them to the same results. The plot index is printed with each formula failure, so a broken position can be told from the others.

@@ -112,6 +112,11 @@
     PlotResult r = PlotGo(engine, state, "x", b);
     EXPECT_EQ(std::tuple(r.end, r.points.size(), r.pointCount, state.Records.count, state.Records.kind),
               std::tuple(PlotEnd::kSilent, 0u, 0, 7, NoData));
+    // Pole and Para refuse the same ranges, without a point or a message.
+    const PlotResult others[] = {PlotPole(engine, state, "x", b), PlotPara(engine, state, "cos(t)", "sin(t)", b)};
+    for (const PlotResult& other : others) {
+      EXPECT_EQ(std::tuple(other.end, other.points.size()), std::tuple(PlotEnd::kSilent, 0u));
+    }
   }
   EXPECT_TRUE(host.errors.empty());
   // 24 marks a second variable (x*y, or a definition over a and b), 23 an unclosed parenthesis,
@@ -187,6 +192,32 @@
   EXPECT_EQ(host.errors.size(), 1u);
 }
 
+TEST_F(GraphPlotTest, PolarAndParametricPlotsEndAtFormulaErrors) {
+  struct Case {
+    const char *polar, *parametric;
+    size_t points;
+    int error;
+  };
+  // Compile errors leave no point. The division by zero comes at 1, after the points at 0 and 0.5.
+  const Case cases[] = {{"sin(x", "sin(t", 0, 23}, {"x*y", "t*s", 0, 24}, {"1/(x-1)", "1/(t-1)", 2, 11}};
+  const GraphBoxes boxes{"0", "2", "4"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.polar);
+    host.errors.clear();
+    // The parametric plot fails alike whether its first or its second formula is the bad one.
+    const PlotResult results[] = {PlotPole(engine, state, c.polar, boxes),
+                                  PlotPara(engine, state, c.parametric, "t", boxes),
+                                  PlotPara(engine, state, "t", c.parametric, boxes)};
+    for (size_t i = 0; i < std::size(results); ++i) {
+      EXPECT_EQ(std::tuple(results[i].end, results[i].points.size()), std::tuple(PlotEnd::kError, c.points))
+          << "plot " << i;
+    }
+    EXPECT_EQ(engine.BindToX, -1);
+    // Each of the three plots shows its error once.
+    EXPECT_EQ(host.errors, std::vector<int>(3, c.error));
+  }
+}
+
 TEST_F(GraphPlotTest, LogReplotsTheCurrentMode) {
   // Normal, polar (the middle point on the y axis), parametric (the formula is not read).
   const std::tuple<int16_t, const char*, GraphBoxes, double, double> cases[] = {
